The PrintJob tests leave much of what a job reports about itself unchecked. No test looks at the title a job goes under, although a user sees that name in the queue. The refusal test never looks at the reason the document check gives, at the state of a job that has not been submitted, or at the job id after a failure. Empty files and folders are also tried only as the sole document. Please cover the title, both given and default, these reports, and bad documents that follow a good one, still without needing a server.

The refusal test asks `checkDocuments` for a verdict, calls `submit`, and then looks at the status and the error line. It passes a `QString error` to `checkDocuments` but never reads it afterwards. The opening comment of the file names two subjects, the document type and the refused documents, so the job's title is not among them. The title matters because it is what a user reads in the queue, and a wrong one would go unnoticed here.

The title has a clear contract in the `PrintJob` class: a title that was set is used, and otherwise the first document's file name is. None of this needs a server or even a real file, so it fits the limits this test sets itself. I want it as a data-driven pair of slots, `title_data` and `title`, like the pairs already here. A few extra comparisons inside `refusals` would be shorter, but a wrong title would then show up as a failed refusal, and the variants would have no names of their own.

Two inputs show the difference. With the files `/nonexistent/b.txt` and `/nonexistent/a.txt` and no title given, the title should be `b.txt`. If `title()` returned the whole path, or picked `a.txt` by sorting, the present tests would still pass, whereas the new row fails. With `/nonexistent/report.pdf` and the given title `Quarterly report`, the result should be the given text and not `report.pdf`.

The remaining title rows cover cases where a plausible implementation slips. `minutes 1.2 final.pdf` has spaces and two dots, so code that cuts at the first dot or drops the suffix is caught. `notes.txt` has no folder part, so code that relies on a slash is caught too. A title given with no documents must survive the empty list. The test calls `setTitle` before `setFiles`, which also pins that choosing the files does not discard a title. I leave out the case with neither a title nor a document, because the class does not say what the title is then, and I do not want to fix an answer by guessing.

In the refusal rows, the missing file already comes second, after a good document, but the folder and the empty file each stand alone. A check that looked at every path for existence and only at the first one for its kind or size would therefore pass today. The lists `@good`, `@dir` and `@good`, `@empty` close that gap, and they expect the same texts as the single rows, `is a folder` and `is empty`. A row with two good documents does the opposite job: it must get past the document check and end in `CupsError` naming `127.0.0.1:1`.

In the body of `refusals` I read the `error` that is already being filled. It should be empty exactly when the expected status is not `BadInput`. I compare only emptiness and not the wording, because the text that `submit` reports is checked already, and `checkDocuments` probably supplies that same text but may phrase it differently. For the single `@empty` row, the present lines would accept a false result with no reason at all, while the new comparison requires one.

Between `checkDocuments` and `submit` I also want the status to be `NotSent` and `errorString()` to be empty. `checkDocuments` is a const member that only answers a question, so a job that was merely checked must not look refused. This has to sit before `submit`, since that call is what changes both values.

After `submit` fails, `jobId()` should be 0 in every row. For bad documents the server is never asked, so no id can exist. For the unreachable server, creating the job fails, and CUPS gives 0 as the id in that case. A caller that took a nonzero id as a queued job would otherwise be misled. The opening comment gains the title as a third subject, and the existing checks keep their form.

@@ -1,5 +1,5 @@
-// PrintJob without a server: the document type it sends and the documents
-// it refuses before anything leaves the program.
+// PrintJob without a server: the document type it sends, the title the job
+// goes under and the documents it refuses before anything leaves the program.
 #include "PrintJob.h"
 
 #include <QFile>
@@ -46,6 +46,33 @@
         QTEST(PrintJob::documentFormat(write(name, content), supported), "format");
     }
 
+    // The title given, else the first document's file name; the documents
+    // need not exist for it.
+    void title_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("title");
+        const QString given("Quarterly report");
+        QTest::newRow("one document") << QStringList{"/nonexistent/report.pdf"} << QString() << "report.pdf";
+        QTest::newRow("first of several") << QStringList{"/nonexistent/b.txt", "/nonexistent/a.txt"} << QString() << "b.txt";
+        QTest::newRow("spaces and dots") << QStringList{"/nonexistent/minutes 1.2 final.pdf"} << QString() << "minutes 1.2 final.pdf";
+        QTest::newRow("no folder in the path") << QStringList{"notes.txt"} << QString() << "notes.txt";
+        QTest::newRow("given") << QStringList{"/nonexistent/report.pdf"} << given << given;
+        QTest::newRow("given, no document") << QStringList{} << given << given;
+    }
+
+    void title()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, given);
+        PrintJob job(QStringLiteral("q"));
+        if (!given.isNull())
+            job.setTitle(given);
+        job.setFiles(files);
+        QTEST(job.title(), "title");
+    }
+
     // Bad documents stop the job before the server is asked; good ones and
     // no server make a CUPS error that names the server, on one line.
     void refusals_data()
@@ -58,7 +85,10 @@
         QTest::newRow("missing") << QStringList{"@good", "/nonexistent/x.pdf"} << bad << "/nonexistent/x.pdf: no such file";
         QTest::newRow("folder") << QStringList{"@dir"} << bad << "is a folder";
         QTest::newRow("empty") << QStringList{"@empty"} << bad << "is empty";
+        QTest::newRow("folder after a good one") << QStringList{"@good", "@dir"} << bad << "is a folder";
+        QTest::newRow("empty after a good one") << QStringList{"@good", "@empty"} << bad << "is empty";
         QTest::newRow("no server") << QStringList{"@good"} << int(PrintJob::Status::CupsError) << "127.0.0.1:1";
+        QTest::newRow("no server, two good ones") << QStringList{"@good", "@good"} << int(PrintJob::Status::CupsError) << "127.0.0.1:1";
     }
 
     void refusals()
@@ -72,8 +102,14 @@
         job.setFiles(files);
         QString error;
         QCOMPARE(job.checkDocuments(&error), status != int(PrintJob::Status::BadInput));
+        // A reason comes with a bad document only, and checking is not
+        // sending: the job itself has nothing to report yet.
+        QCOMPARE(error.isEmpty(), status != int(PrintJob::Status::BadInput));
+        QCOMPARE(int(job.status()), int(PrintJob::Status::NotSent));
+        QVERIFY(job.errorString().isEmpty());
         QVERIFY(!job.submit());
         QCOMPARE(int(job.status()), status);
+        QCOMPARE(job.jobId(), 0);
         QVERIFY2(job.errorString().contains(message) && !job.errorString().contains(QLatin1Char('\n')), qPrintable(job.errorString()));
     }
 };
